The results of the Backends tests depend on the shell that starts them. A QUILLET_SIM_TRACE, QUILLET_SIM_CONFIG, QUILLET_LPT_CONFIG or QUILLET_LPT_VCD set there reaches the simulators under test. A QUILLET_ADAPTER or QUILLET_LPT set there is lost after the test that chooses it, and a test that chooses both variables leaves the first one set. The tests should start without these six variables and leave the environment as they found it. Please also check that an empty QUILLET_LPT gives the ppdev port, and that the two choices do not affect each other.

The fixture exists so that a test can set a variable, call a factory and leave no trace. Its choose() stores the variable's name in variable_ and then calls setenv or unsetenv. TearDown calls unsetenv on whatever name variable_ holds. This covers one variable that nobody had set beforehand, and it goes wrong in the other situations.

The most serious gap is what the fixture does not touch. When QUILLET_LPT is "sim", the port factory builds a simulated port that is configured from QUILLET_LPT_CONFIG and traces to QUILLET_LPT_VCD. The simulated adapter likewise takes QUILLET_SIM_CONFIG and QUILLET_SIM_TRACE. These are variables that someone working with the simulators may well have exported. Since the fixture never clears them, the tests check a simulator shaped by the shell while they expect the default one.

Take a shell where QUILLET_LPT_CONFIG names a file that moves LPT1 to 0x278. Under the present code make("sim") probably returns a port whose GetLPTPortAddress(1) is 0x278, so the check against 0x378 fails although the factory is right. With the variable cleared first, the port keeps its default address, 0x378, and the check passes. QUILLET_LPT_VCD is worse in its own way: the VCD writer creates or empties the file it is given, so running the tests could probably wipe a trace that somebody wanted to keep.

The second fault is in TearDown. Suppose the shell has QUILLET_LPT=sim. The port test ends with choose("QUILLET_LPT", "lpt9"), and TearDown then unsets the name, so the value "sim" is gone for the rest of the process. With the new code the first choose() for that name stores "sim" in saved_, later calls leave that entry alone because emplace does not overwrite an existing key, and TearDown sets "sim" again. A variable that was unset at the start is stored as an empty optional and is unset again at the end.

The third fault is that variable_ holds a single name. A test that calls choose("QUILLET_ADAPTER", "none") and then choose("QUILLET_LPT", "sim") would have only QUILLET_LPT removed, and the next test would start with QUILLET_ADAPTER=none. The map keyed by name removes that limit, and I need it anyway for the test that sets both variables.

I considered unsetting the four configuration variables inside the tests that build a simulator. That would repeat the list, and a later test could easily forget it. Doing it in SetUp gives the whole fixture the same starting point, and routing it through choose() means the original values are recorded by the same code that the tests use. TearDown can also go through choose(): each name it passes is already a key, so emplace inserts nothing and the loop over saved_ stays valid. I leave QUILLET_USB_ID out of the list, because the libusb backend reads it only when it enumerates or opens, and choosing a backend should need neither.

An empty value has to stay distinct from an unset one, both when saving and when restoring. getenv returns a null pointer for the unset case and a pointer to an empty string for the other, and the optional keeps that difference. It also matters that the value is copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run.

The coverage has a related hole. The factory's contract says that an empty QUILLET_LPT means ppdev, just as an unset one does, yet the port test tries only nullptr and "ppdev", and the comment at the top mentions the empty value for the adapter alone. I add make("") to the port test and correct that comment. Constructing the port should be harmless on a machine without a parallel port, since the port is claimed only at its first register access, and the existing ppdev checks construct it in the same way.

The new test should pin down that each factory listens to its own variable. With QUILLET_ADAPTER=none and QUILLET_LPT=sim, the adapter must be nullptr and the port a SimPort. With the two values swapped, the adapter must be a SimUsbBackend and the port nullptr. A factory that read the wrong variable would fail both halves. I do not add a test for the restoring itself, because it happens in TearDown, after the test body has finished, and checking it from another test would make the result depend on the order in which the tests run.

@@ -1,13 +1,17 @@
 /*
  * Checks that QUILLET_ADAPTER and QUILLET_LPT choose the backend the factories build. The fixture
- * sets or clears one variable through choose() and removes it in TearDown, and each test's make
- * lambda sets the variable and then calls the factory. Unset, empty (for the adapter) or the
- * usb/ppdev name gives the real backend, "sim" a simulator, and "none" no backend. An unknown
- * value gives no backend and one line on stderr.
+ * starts each test without these two and without the variables that configure the simulators; tests
+ * set them through choose(), and TearDown puts back the values found at the start. A make lambda
+ * sets its variable and then calls the factory. Unset, empty or the usb/ppdev name gives the real
+ * backend, "sim" a simulator, and "none" no backend. An unknown value gives no backend and one line
+ * on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Settings.h"
@@ -19,22 +23,30 @@
 
 namespace {
 
-// Sets one variable for the test and takes it away again.
+// Clears the variables the factories read, lets the test set them, and restores them afterwards.
 class Backends : public ::testing::Test {
  protected:
-  // A null value unsets the variable. The name is kept so TearDown can remove it.
+  // The two choices, each with the variables that configure its simulator.
+  static constexpr const char* kVariables[] = {"QUILLET_ADAPTER", "QUILLET_SIM_TRACE",  "QUILLET_SIM_CONFIG",
+                                               "QUILLET_LPT",     "QUILLET_LPT_CONFIG", "QUILLET_LPT_VCD"};
+
+  void SetUp() override {
+    for (const char* variable : kVariables) choose(variable, nullptr);
+  }
+  // A null value unsets the variable. The first call for a name keeps the value found for TearDown.
   void choose(const char* variable, const char* value) {
-    variable_ = variable;
+    const char* found = std::getenv(variable);
+    saved_.emplace(variable, found ? std::optional<std::string>(found) : std::nullopt);
     if (value)
       ::setenv(variable, value, 1);
     else
       ::unsetenv(variable);
   }
-  // Unsets the last chosen name, so no test sees a value left by another.
+  // Puts every touched variable back, so no test sees a value left by another.
   void TearDown() override {
-    if (variable_) ::unsetenv(variable_);
+    for (const auto& [variable, found] : saved_) choose(variable.c_str(), found ? found->c_str() : nullptr);
   }
-  const char* variable_ = nullptr;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
 };
 
 TEST_F(Backends, QuilletAdapterChoosesTheAdapterBackend) {
@@ -70,6 +82,7 @@
   };
   EXPECT_NE(dynamic_cast<platform::PpdevPort*>(make(nullptr).get()), nullptr);
   EXPECT_NE(dynamic_cast<platform::PpdevPort*>(make("ppdev").get()), nullptr);
+  EXPECT_NE(dynamic_cast<platform::PpdevPort*>(make("").get()), nullptr);
   const auto simulated = make("sim");
   ASSERT_NE(dynamic_cast<sim::SimPort*>(simulated.get()), nullptr);
   EXPECT_EQ(simulated->GetLPTPortAddress(1), 0x378);
@@ -79,4 +92,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "QUILLET_LPT: unknown value \"lpt9\"; no parallel port\n");
 }
 
+// Each factory follows its own variable, whatever the other one says.
+TEST_F(Backends, TheTwoChoicesAreIndependent) {
+  platform::FakeClock clock;
+  platform::MemorySettings settings;
+  choose("QUILLET_ADAPTER", "none");
+  choose("QUILLET_LPT", "sim");
+  EXPECT_EQ(quillet::makeAdapterBackend(clock, settings), nullptr);
+  EXPECT_NE(dynamic_cast<sim::SimPort*>(quillet::makePortIo().get()), nullptr);
+  choose("QUILLET_ADAPTER", "sim");
+  choose("QUILLET_LPT", "none");
+  EXPECT_NE(dynamic_cast<sim::SimUsbBackend*>(quillet::makeAdapterBackend(clock, settings).get()), nullptr);
+  EXPECT_EQ(quillet::makePortIo(), nullptr);
+}
+
 }  // namespace
